When a test built on AudioTest fails, there is nothing left to listen to. The wave file that held its sound is deleted when the program exits, and the next test that plays something replaces it. The only clue is a number such as the audible seconds. I want a failed test to leave its recording behind under the test's name, and to print where it is together with a short picture of how loud it was over time. If the failed test recorded nothing, the output should say so. Passing runs must still clean up after themselves.

The fixture file sends OpenAL's output into one wave file, and `readPlayedSound()` reads that file back as a mono `PlayedSound`. The path is always `waveOutput().wavePath`, so every device opened in the program records into the same place. At exit, `~WaveOutputConfig()` removes the wave file and the configuration, then calls `rmdir` on the folder. That suits a green run, but it destroys the evidence of a red one.

The tests judge sound by a few figures. A sound engine test expects `played.audibleSeconds()` to be within 0.05 of 0.3, and a cache test expects 0.5 with the same tolerance. If the first one gets 0.15, the failure message gives that one number. It does not tell whether the sound started late, was cut in the middle, or played at the wrong level. Listening to the recording would answer this at once, but by then the file is gone.

`TearDown()` is the right place to save it. It runs after the body of a test even when an `ASSERT_` has ended the body early, and `HasFailure()` already knows the outcome there. The fixture's header says that tear-down ends the audio engine, so the engine's own use of the device should be over by the last line of `TearDown()`. I therefore put the new step after `FileUtils::destroyInstance()`, as the last thing the function does.

The alternative is a googletest event listener, which would also see tests that do not use the fixture. It would have to be registered during static initialisation, and it would report on tests that have nothing to do with sound. The fixture already marks which tests are about audio, so I stay with it.

I move the file with `std::rename` instead of copying it. The kept file lives in the same folder as the wave file, so the move stays on one file system and costs nothing for a long recording. It also behaves well if something, such as a member of a derived fixture, still holds the device open: the open file keeps its identity under the new name, and what is written later still lands in it. A copy would freeze an incomplete file.

The awkward case is a failed test that never opened a device. The wave file may then still hold the sound of an earlier, passing test, and saving it under the failed test's name would mislead whoever listens to it. I need to know whether the file has changed since the previous `AudioTest` finished. Each `TearDown()` therefore notes the inode, size and modification time of the file, and a failed test compares the current state with that note.

Deleting the wave file after every test would make the question go away, and it is shorter. However, it would also touch passing runs: if some test leaves a device open for the next one, the later test could no longer read its recording by the usual path. I have no evidence that any test does this, but noting the state changes nothing for green tests, so I prefer it.

The note has one limit. If a passing test closes its device only after `TearDown()`, the file changes after the state was noted, and a following failed test that recorded nothing would be credited with that sound. Tests that read the recording have to close the device before they do so, so this is probably rare. In the worst case a diagnostic file carries the wrong name, and no check is affected.

The kept name consists of a running number, the suite name and the test name. The number prevents a repeated test from overwriting its earlier recording, and it shows the order of the failures. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. If the rename still fails, the output gives the reason from `errno` and the test run goes on.

Build output is often all a developer has, so the message also needs to describe the sound. It prints the path, the length, the sample rate and the audible seconds, followed by a line of levels. Each character stands for a twentieth of a second. A dot means that no sample exceeds 0.02, the default threshold of `audibleSeconds()`, so the dots and the audible figure agree about what is quiet. Otherwise the character is the peak in tenths, capped at 9. A space follows every 20 characters, so one group covers one second.

Take a recording at 44100 Hz with half a second of silence and then 0.3 s of a 440 Hz tone at amplitude 0.5. Today a failed test with this recording leaves nothing once the program has exited. With the change, a window is 2205 samples, the silence gives ten dots, and the tone gives six windows whose peak is just under 0.5 and rounds to 5. The line reads `..........555555`, and the summary says 0.80 s in total with 0.30 s audible. A sound that broke off halfway would show fewer fives, and one with a gap would show dots between them.

As a second example, suppose one test plays a tone and passes, and the next one fails before it opens a device. The wave file exists, but its inode, size and modification time equal those noted by the first test's `TearDown()`. The output then says that the test left no new recording, which is itself a useful hint: the failure happened before any sound was played.

To describe a kept file I have to read a wave file from an arbitrary path. The body of `readPlayedSound()` does exactly that, apart from its fixed path. I move it into a helper that takes the path, and `readPlayedSound()` calls the helper with `waveOutput().wavePath`. The mono mix is the same, and an unreadable file still gives `sampleRate` 0, so callers get what they get today. For a kept file, a `sampleRate` of 0 leads to a message that it cannot be read as sound.

The clean-up at exit needs no new code. `rmdir` refuses a folder that is not empty, so a kept recording preserves the folder, while a run without one still removes everything; only the comment there has to say so. The behaviour can be checked by hand with a test that plays a tone and fails on purpose, a failing one that plays nothing, and a parameterised one. A permanent test would have to fail inside the suite, so I add none. What matters for the existing suite is that a passing test only gains one `stat` call and prints nothing new.

@@ -3,19 +3,25 @@
  * engine in real time. The output folder and configuration are made during static initialisation,
  * as OpenAL must find them when the first device opens. Tests then play sounds while pumpUntil()
  * steps the scheduler, end the users of the device, and read the recording back with
- * readPlayedSound(). TearDown() undoes what a test may have left in the shared singletons.
+ * readPlayedSound(). TearDown() undoes what a test may have left in the shared singletons. When the
+ * test failed it also keeps the recording under the test's name and prints where it is and how loud
+ * it was over time; the output folder then outlives the program.
  */
 #include "AudioTestSupport.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/AudioEngine.h"
@@ -52,7 +58,8 @@
   }
   ~WaveOutputConfig() {
     std::remove(wavePath.c_str());
-    // Both files go first, because rmdir removes only an empty folder.
+    // Both files go first, because rmdir removes only an empty folder. The recordings of failed
+    // tests stay, and the folder with them.
     std::remove((folder + "/alsoft.conf").c_str());
     rmdir(folder.c_str());
   }
@@ -91,44 +98,10 @@
   sf_close(file);
 }
 
-}  // namespace
-
-void writeTone(const std::string& path, long frames, int sampleRate, int channels, double frequency,
-               double amplitude) {
-  // Phase advance per frame in radians: 440 Hz at 44100 Hz gives about 0.0627.
-  const double step = 2.0 * M_PI * frequency / sampleRate;
-  writeFrames(path, frames, sampleRate, channels,
-              [&](long frame, int) { return static_cast<short>(amplitude * 32767.0 * std::sin(step * frame)); });
-}
-
-void writeChannels(const std::string& path, long frames, int sampleRate, int channels) {
-  writeFrames(path, frames, sampleRate, channels, [](long frame, int channel) {
-    // A repeatable pattern that differs between neighbouring channels: frame 1 gives 37 on channel
-    // 0 and 1037 on channel 1. The remainder keeps values below 20000, inside the range of a
-    // short.
-    return static_cast<short>((frame * 37 + channel * 1000) % 20000);
-  });
-}
-
-double PlayedSound::audibleSeconds(float threshold) const {
-  long first = -1;
-  long last = -1;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) > threshold) {
-      if (first < 0) first = static_cast<long>(i);
-      last = static_cast<long>(i);
-    }
-  }
-  if (first < 0 || sampleRate == 0) return 0.0;
-  // Both end samples count: first 0 and last 8819 at 44100 Hz give 0.2 s. Quiet stretches between
-  // them are included.
-  return static_cast<double>(last - first + 1) / sampleRate;
-}
-
-PlayedSound readPlayedSound() {
+PlayedSound readSound(const std::string& path) {
   PlayedSound played;
   SF_INFO info{};
-  SNDFILE* file = sf_open(waveOutput().wavePath.c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   // An unreadable recording leaves sampleRate at 0, which callers check before using the samples.
   if (!file) return played;
   played.sampleRate = info.samplerate;
@@ -142,6 +115,118 @@
   sf_close(file);
   return played;
 }
+
+// Tells one state of the wave file from another: a test that records changes at least one field.
+struct RecordingMark {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const RecordingMark& other) const {
+    return exists == other.exists && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The wave file as the previous AudioTest left it.
+RecordingMark s_previousRecording;
+int s_keptRecordings = 0;
+
+RecordingMark markRecording() {
+  RecordingMark mark;
+  struct stat info{};
+  if (stat(waveOutput().wavePath.c_str(), &info) == 0) {
+    mark.exists = true;
+    mark.inode = info.st_ino;
+    mark.size = info.st_size;
+    mark.modified = info.st_mtim;
+  }
+  return mark;
+}
+
+// One character per twentieth of a second, in groups of one second: '.' where nothing is louder
+// than the default threshold of audibleSeconds(), else the peak in tenths, at most 9.
+std::string levelLine(const PlayedSound& played) {
+  const float audible = 0.02f;
+  const size_t window = static_cast<size_t>(std::max(1, played.sampleRate / 20));
+  std::string line;
+  for (size_t start = 0; start < played.samples.size(); start += window) {
+    const size_t end = std::min(start + window, played.samples.size());
+    float peak = 0;
+    for (size_t i = start; i < end; ++i) peak = std::max(peak, std::fabs(played.samples[i]));
+    if (start > 0 && (start / window) % 20 == 0) line += ' ';
+    line += peak > audible ? static_cast<char>('0' + std::min(9, static_cast<int>(peak * 10 + 0.5f))) : '.';
+  }
+  return line;
+}
+
+// Moves the wave file to a name made from the running test's and prints what it holds.
+void keepRecording() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  const RecordingMark current = markRecording();
+  // An unchanged file holds the sound of an earlier test and would mislead under this one's name.
+  if (!current.exists || current == s_previousRecording) {
+    std::printf("The failed test left no new recording.\n");
+    return;
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The number keeps the recordings of a repeated test apart.
+  const std::string kept =
+      waveOutput().folder + "/" + std::to_string(++s_keptRecordings) + "-" + name + ".wav";
+  // Renamed and not copied: a device that is still open goes on writing to the kept file.
+  if (std::rename(waveOutput().wavePath.c_str(), kept.c_str()) != 0) {
+    std::printf("The recording could not be kept as %s: %s\n", kept.c_str(), std::strerror(errno));
+    return;
+  }
+  const PlayedSound played = readSound(kept);
+  if (played.sampleRate == 0) {
+    std::printf("Recording kept as %s, but it cannot be read as sound.\n", kept.c_str());
+    return;
+  }
+  std::printf("Recording kept as %s: %.2f s at %d Hz, %.2f s audible\n%s\n", kept.c_str(),
+              static_cast<double>(played.samples.size()) / played.sampleRate, played.sampleRate,
+              played.audibleSeconds(), levelLine(played).c_str());
+}
+
+}  // namespace
+
+void writeTone(const std::string& path, long frames, int sampleRate, int channels, double frequency,
+               double amplitude) {
+  // Phase advance per frame in radians: 440 Hz at 44100 Hz gives about 0.0627.
+  const double step = 2.0 * M_PI * frequency / sampleRate;
+  writeFrames(path, frames, sampleRate, channels,
+              [&](long frame, int) { return static_cast<short>(amplitude * 32767.0 * std::sin(step * frame)); });
+}
+
+void writeChannels(const std::string& path, long frames, int sampleRate, int channels) {
+  writeFrames(path, frames, sampleRate, channels, [](long frame, int channel) {
+    // A repeatable pattern that differs between neighbouring channels: frame 1 gives 37 on channel
+    // 0 and 1037 on channel 1. The remainder keeps values below 20000, inside the range of a
+    // short.
+    return static_cast<short>((frame * 37 + channel * 1000) % 20000);
+  });
+}
+
+double PlayedSound::audibleSeconds(float threshold) const {
+  long first = -1;
+  long last = -1;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > threshold) {
+      if (first < 0) first = static_cast<long>(i);
+      last = static_cast<long>(i);
+    }
+  }
+  if (first < 0 || sampleRate == 0) return 0.0;
+  // Both end samples count: first 0 and last 8819 at 44100 Hz give 0.2 s. Quiet stretches between
+  // them are included.
+  return static_cast<double>(last - first + 1) / sampleRate;
+}
+
+PlayedSound readPlayedSound() { return readSound(waveOutput().wavePath); }
 
 void AudioTest::TearDown() {
   experimental::AudioEngine::end();
@@ -156,6 +241,9 @@
     director->resume();
   }
   FileUtils::destroyInstance();
+  // Last, when the engine no longer uses the device and the recording is as complete as it gets.
+  if (HasFailure()) keepRecording();
+  s_previousRecording = markRecording();
 }
 
 bool AudioTest::pumpUntil(const std::function<bool()>& done, double timeoutSeconds) {
